With a 307 as the chosen answer, the in-process session of `ChatStub` compares the host in the request's URL with `localhost` letter for letter. A request to `LOCALHOST` has already gone to the redirect's host, yet it is redirected there again instead of getting the chosen JSON without a `Location`. That host should be recognised in any letter case, with recorded hosts keeping their spelling.

When the chosen status is `kRedirect`, the in-process session has no separate servers to tell it where a request went, so the host in the URL decides. The comment there promises that a request already sent to the other host gets the JSON and no `Location`. The condition behind that promise is `host != otherHost()`, an exact string comparison. Host names do not depend on letter case, and `platform::Url` deliberately keeps every component as written, with no case folding. A differently cased spelling of the same host therefore reaches this comparison unchanged and is taken for a different host.

`otherHost()` is `localhost`. For a request to `LOCALHOST`, the present condition is true, so the response gets a `Location` header pointing at the host the request already named. With a comparison that ignores case, the two names match, the condition is false, and the request takes the other branch, as a lower-case `localhost` does today. For `127.0.0.1` the outcome stays the same: it happens to have nine characters, just like `localhost`, but the first characters `1` and `l` already differ, so it is still redirected.

I put the comparison in a small helper, `sameHost`, and leave `host` itself alone. Lower-casing `host` earlier would be shorter, but that value probably also goes into the record of the request, and a check that reads `hosts()` should find the spelling the client used. Folding case in the URL parser is not an option either, because its contract is to keep the text as written and other code may rely on that. The rule belongs where the redirect is decided.

The helper folds only the ASCII letters `A` to `Z`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, and neither complication helps with a host name. Digits, dots, hyphens and the brackets of an IP literal compare as they are. Names of different lengths are rejected first, which also covers an empty host: it does not match `localhost`, so it still gets the `Location`, as it does now. A plain loop is enough and needs no further header. The comment above the condition should say that letter case does not matter, since that is now part of the rule.

A test should choose a 307 and send a request to `LOCALHOST` through the in-process session, then expect status 307, the chosen JSON as the body and no `Location`. It should also check that `hosts()` reports `LOCALHOST` as it was sent. A second request to `127.0.0.1` should still carry a `Location` equal to `redirectTarget()`, so that the looser comparison cannot switch redirects off altogether. The time-out and untrusted-certificate outcomes need no new cases: the untrusted case returns before the redirect is considered, and the time-out very probably does too.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kChatPath = "/v1/chat/completions";
+
+// Whether two host names are the same, in any letter case: a Url keeps its host as it was written,
+// so "LOCALHOST" and "localhost" both come through and name one host.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    // Folds the ASCII letters alone, whatever the locale; std::tolower would depend on it.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 // The host of a Host header, without its port.
 std::string hostOf(const std::optional<std::string>& header)
@@ -154,9 +170,10 @@
         if (status == kUntrusted)
             return platform::UrlError::certificateUntrusted;
         platform::HttpResponse response { status, "HTTP/1.1", {}, {} };
-        // With no separate servers here, the host in the URL decides. A request already sent to
-        // the other host gets the JSON and no Location, so a redirect cannot loop.
-        if (status == kRedirect && host != otherHost()) {
+        // With no separate servers here, the host in the URL decides, in any letter case. A request
+        // already sent to the other host gets the JSON and no Location, so a redirect cannot loop.
+        const bool atOtherHost = sameHost(host, otherHost());
+        if (status == kRedirect && !atOtherHost) {
             std::lock_guard lock(state->mutex);
             response.headers.emplace_back("Location", state->redirect);
         } else {
